Two fault and erase checks in the chip model tests also pass when the chip does not do the work they are about. The CRC check on a bit-flipped range should accept only the right CRC, and the erase check without a minidriver should prove there was something to erase.

Both weak checks compare against something that also holds when the command fails. In the bit flip test, the last line sends Verify CRC for 0x3000 and uses `EXPECT_NE` on the whole reply against a success reply carrying the CRC of the sent data. Any other bytes satisfy it, including an empty reply or an error status. In the erase test, the second half ignores the replies to the write and to `kChipEraseFlash`, then expects `Regions()` to be empty, which is also true of a chip that never stored anything.

Take a chip that refuses the Verify CRC with `04 0E 04 01 CC FC 12`. Those bytes differ from the expected success reply, so the present check passes although no CRC came back. With an exact comparison the same reply fails, because the test wants `04 0E 08 01 CC FC 00` followed by the CRC of `11 20 30 40`. Likewise, if the write to 0x00080000 answers status 12 and stores nothing, the present erase test still passes, while checking the reply against `kWriteRamOk` reports it.

The read just above already establishes that 0x3000 holds `11 20 30 40`, so the right CRC is known and `EXPECT_EQ` is possible. I considered keeping the inequality and checking only the reply header, but that would still accept a CRC over the wrong range. I keep the point of the old check by asserting that the spoiled and sent replies differ, and I also verify the intact range at 0x2000. That shows the mismatch comes from the flipped bit and not from a CRC that is wrong everywhere. `chip_memory.h` says the CRC covers bytes as `Read` would give them, so both expectations follow from the reads.

For the erase, I check both replies and assert that `Regions()` is not empty before erasing. An `ASSERT_FALSE` suits that precondition, since the later emptiness check means nothing without it. I test for non-emptiness and not for a particular region layout, because how memory groups its bytes is not what this test is about. The chip model itself needs no change.

@@ -261,8 +261,10 @@
 
   // Without a running minidriver nothing survives.
   Start();
-  Send(WriteRam(0x00080000, Hex("11 22 33 44")));
-  Send(kChipEraseFlash);
+  // The write has to land first, or an empty memory afterwards would say nothing about the erase.
+  EXPECT_EQ(Send(WriteRam(0x00080000, Hex("11 22 33 44"))), kWriteRamOk);
+  ASSERT_FALSE(m_pChip->Core().memory.Regions().empty());
+  EXPECT_EQ(Send(kChipEraseFlash), Hex("04 0E 04 01 CE FF 00"));
   // After the same write without a launch, the erase leaves no region held at all.
   EXPECT_TRUE(m_pChip->Core().memory.Regions().empty());
 }
@@ -382,8 +384,14 @@
   EXPECT_EQ(Send(ReadRam(0x2000, 4)), Hex("04 0E 08 01 4D FC 00 10 20 30 40"));
   EXPECT_EQ(Send(ReadRam(0x3000, 4)), Hex("04 0E 08 01 4D FC 00 11 20 30 40"));
   EXPECT_EQ(Send(ReadRam(0x4000, 4)), Hex("04 0E 08 01 4D FC 00 10 20 30 40"));
-  // The CRC over the spoiled range no longer matches the CRC of the data that was sent.
-  EXPECT_NE(Send(VerifyCrc(0x3000, 4)), Concat({Hex("04 0E 08 01 CC FC 00"), Le32(Crc32(arData.data(), 4))}));
+  // The CRC covers what memory holds: the spoiled range gives the CRC of 11 20 30 40 and no longer
+  // that of the data that was sent, while an intact range still gives the latter.
+  const Bytes arSpoiled = Hex("11 20 30 40");
+  const Bytes arSentCrc = Concat({Hex("04 0E 08 01 CC FC 00"), Le32(Crc32(arData.data(), arData.size()))});
+  const Bytes arSpoiledCrc = Concat({Hex("04 0E 08 01 CC FC 00"), Le32(Crc32(arSpoiled.data(), arSpoiled.size()))});
+  EXPECT_NE(arSpoiledCrc, arSentCrc);
+  EXPECT_EQ(Send(VerifyCrc(0x2000, 4)), arSentCrc);
+  EXPECT_EQ(Send(VerifyCrc(0x3000, 4)), arSpoiledCrc);
 }
 
 TEST_F(ChipModelTest, DelayTagsEveryReplyOrOnlyThoseOfOneOpcode) {
